The buttons that print the selected office's envelope and letter can be clicked while the office list is empty, and then nothing prints and no message appears. They should be unavailable whenever the list has no office, so the user sees that an office must be listed first.

The click handlers of PrintEnvelopeButton and PrintLetterButton call printSelectedEnvelope and printSelectedLetter on m_logic for the current office. Those calls are documented to do nothing when the list is empty, so no exception reaches run and no dialog opens. Nothing next to these handlers ties the buttons to the contents of the list. A user who opens the window and presses one of them before "แสดง", or after a search that finds no office, gets no response and may suspect the printer.

I want the buttons themselves to show this state. A message box on an empty list would also explain it, but only after a useless click, and it would add a dialog to a path that is silent today. Updating the buttons inside ShowButtonClick would miss any load that goes straight through the logic, which the form exposes. The dataset already announces its changes, so I follow hospcodeCDS: reset covers loads, while rowInserted and rowRemoved cover single rows. One small lambda sets both buttons from isEmpty(), and calling it once in the constructor gives the right state before the first load.

If a search returns 0 offices, both buttons are enabled at present and a click prints nothing; with the change, both are disabled. If a search returns 3 offices, the reset signal enables both buttons, and a click prints the current office as it does now. If a search throws before it loads new rows, the buttons keep matching whatever the dataset still holds. The print-all buttons must stay enabled, because they pass the codes in hosptypeid and chwid rather than reading the list. The form is the context object of the connections, and the dataset is part of its m_logic, so no connection outlives the form.

A test should check that both buttons are disabled on a new form, enabled after a load with at least one row, and disabled again after a load with none. It should also check that PrintAllEnvelopesButton and PrintAllLettersButton remain enabled throughout. Tests that load offices and then click a selected-office button should still pass, since the load enables the button first. The comment at the top of the file also needs a sentence about the new rule.

@@ -4,7 +4,8 @@
  * hold the chosen codes, a grid over the logic's hospcodeCDS, and a print group with a copies box
  * and two printer boxes. Each combo's text change writes its choice's code into its hidden edit,
  * and "แสดง" and the print-all buttons read those edits. The choices are loaded on the first show
- * only, and every action runs inside a try that shows a std::exception in a dialog.
+ * only, and every action runs inside a try that shows a std::exception in a dialog. The two
+ * buttons that print the selected office are enabled only while the list holds an office.
  */
 #include "reporting/LetterPrintU.h"
 
@@ -125,6 +126,20 @@
             [this] { run([this] { m_logic.printSelectedEnvelope(PrinterText2->printer()); }); });
     connect(PrintLetterButton, &QPushButton::clicked, this,
             [this] { run([this] { m_logic.printSelectedLetter(PrinterText3->printer()); }); });
+    // With an empty list there is no selected office to print, so these two buttons follow the
+    // dataset: disabled until a load brings an office, and again when a load brings none. The
+    // print-all buttons go by the chosen codes, not by the list, and stay enabled.
+    auto enableSelectedPrints = [this] {
+        const bool hasOffice = !m_logic.hospcodeCDS.isEmpty();
+        PrintEnvelopeButton->setEnabled(hasOffice);
+        PrintLetterButton->setEnabled(hasOffice);
+    };
+    connect(&m_logic.hospcodeCDS, &ClientDataSet::reset, this, enableSelectedPrints);
+    connect(&m_logic.hospcodeCDS, &ClientDataSet::rowInserted, this, enableSelectedPrints);
+    connect(&m_logic.hospcodeCDS, &ClientDataSet::rowRemoved, this, enableSelectedPrints);
+    // The dataset is not loaded yet and has sent no signal, so the first state is set here.
+    enableSelectedPrints();
+
     connect(PrintAllEnvelopesButton, &QPushButton::clicked, this, [this] {
         run([this] {
             TLetterPrintLogic::printAllEnvelopes(hosptypeid->text(), chwid->text(), ChartCoverSpinEdit->value(),
